Log lines carry the local time only to the second, and without the day. When several threads write within the same second, the gaps between their lines cannot be measured, and a log that runs past midnight does not say which day a line belongs to. Please let the environment variable KV_LOG_TIME choose a longer time in the line prefix: "ms" adds milliseconds, and "date" adds both the date and milliseconds. Read it once, when the first line is written. With the variable unset, or set to any other value, lines must look as they do today.

NowTime gives the time part of the prefix, and Line writes it straight after the category. NowTime passes a null time pointer to GetTimeFormatW, so Windows takes the current local time itself and formats it with HH':'mm':'ss. That picture has no field for milliseconds, and the function formats no date at all. Whatever the process does, the best resolution a reader gets is one second.

That is thin for a log whose prefix already carries a process id and a thread id, because those ids are there to untangle concurrent work. Two lines from different threads at 14:03:07.042 and 14:03:07.913 both read 14:03:07 today, so the gap of 871 milliseconds is lost. The missing day matters as well. The output stream is set during start-up, so a process that stays up past midnight probably keeps writing to the same file, where 00:10:00 no longer identifies a day.

I do not want to change the default line. The log tests, and probably people's search habits, rest on the present prefix, and a longer time on every line is a cost that not everyone wants. The choice therefore has to be optional. An environment variable suits this well: it needs no new declaration for other files to use, and someone can turn it on for a single run without rebuilding.

I considered a setter in the style of Threshold, which start-up code could call. It would need a public declaration and a caller before it did anything, which is too much for a diagnostic aid. I also considered two separate variables, one for milliseconds and one for the date. A date without milliseconds seems the least useful combination, so three ordered styles are enough: seconds, milliseconds, and date with milliseconds. KV_LOG_TIME selects the second with "ms" and the third with "date".

GetTimeFormatW cannot print milliseconds, so NowTime has to read the clock itself. I call GetLocalTime once and pass that SYSTEMTIME to GetTimeFormatW, then take wMilliseconds and the date fields from the same structure. A second clock reading for the fraction would be wrong near a boundary: the formatted second could be 07 while the milliseconds already belonged to 08. The same applies to the date at midnight. The picture string and the locale argument stay as they are, and so does the "Error in NowTime()" text on failure, which is returned alone in every style.

For the local time 14:03:07.042 on 6 May 2024, the present code gives 14:03:07. Under the new code an unset variable still gives 14:03:07, "ms" gives 14:03:07.042, and "date" gives 2024-05-06 14:03:07.042. The fraction is padded to three digits, so 42 milliseconds cannot be misread as .42. I build the date from the numeric fields with swprintf instead of a locale-aware date call, because a user locale with another calendar could print a different year.

One side effect needs care. The usual way to log a failed Windows call is KV_LOG_ERROR followed by a text and GetLastError(). In C++17 the left operand of << is evaluated first, so Line runs before GetLastError() is called. GetEnvironmentVariableW sets the last error to ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the normal case here. Without protection, the first line of a run could report 203 instead of the real failure. ReadTimeStyle therefore saves the last error before the lookup and restores it afterwards.

The style is held in a function-local static const inside Line. Its initialisation is thread-safe, so two threads that write their first lines together still agree on one value, and later lines skip the lookup. The consequence is that changing KV_LOG_TIME after the first line has no effect. I accept that, because a log that switches format halfway through is harder to read than one that keeps its format.

Bad values should never cost a line its time. An unset or empty variable makes the lookup return 0, and a value that does not fit the 16-character buffer makes it return a size of more than 16. Both fall back to seconds, and so does any text that fits but is neither "ms" nor "date". The comparison is exact, so "MS" also means seconds. I see no need to report an unknown value, since doing so from inside Line would mean logging while a line is being built.

A test should first pin down that the prefix is unchanged when the variable is unset. The other styles need a process of their own, because the value is fixed at the first line: set KV_LOG_TIME, write one line, and match the time against a pattern with three fraction digits, plus a leading date for "date". One more case is worth having: call SetLastError(5) before the first line of a process with the variable unset, stream GetLastError() into that line, and expect 5 in the message.

@@ -3,13 +3,40 @@
  * CLog<COutput2FILE>::Line writes the prefix (process id, thread id, category, time and level)
  * into the statement's own buffer, and the CLog destructor hands the finished line to
  * COutput2FILE::Write, which writes it to the process-wide target and flushes. Thresholds are kept
- * in one static array per category.
+ * in one static array per category. The environment variable KV_LOG_TIME lengthens the time in the
+ * prefix: "ms" adds milliseconds, "date" adds the date and milliseconds. Otherwise the time stops
+ * at seconds.
  */
 #include "log/log.h"
 
 #include <windows.h>
 
 #include <cwchar>
+
+namespace {
+
+// How much of the local time the line prefix carries.
+enum class TimeStyle {
+  kSeconds,       // 14:03:07
+  kMilliseconds,  // 14:03:07.042
+  kDate,          // 2024-05-06 14:03:07.042
+};
+
+TimeStyle ReadTimeStyle() {
+  wchar_t value[16];
+  // A statement may stream GetLastError() after its prefix is written, and looking up a missing
+  // variable sets the last error, so the caller's value is put back.
+  DWORD last_error = GetLastError();
+  DWORD length = GetEnvironmentVariableW(L"KV_LOG_TIME", value, 16);
+  SetLastError(last_error);
+  // The length is 0 for an unset or empty variable, and the size needed for one that does not fit.
+  if (length == 0 || length >= 16) return TimeStyle::kSeconds;
+  if (wcscmp(value, L"ms") == 0) return TimeStyle::kMilliseconds;
+  if (wcscmp(value, L"date") == 0) return TimeStyle::kDate;
+  return TimeStyle::kSeconds;
+}
+
+}  // namespace
 
 std::wstring LogNarrowToWide(const char* text, size_t length) {
   // Null or empty input returns an empty string before any conversion; a failed size query also
@@ -64,12 +91,25 @@
 
 namespace {
 
-std::wstring NowTime() {
+std::wstring NowTime(TimeStyle style) {
+  // One clock reading serves every part, so the milliseconds and the date belong to the same
+  // second as the formatted time.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
   wchar_t buffer[64];
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"HH':'mm':'ss", buffer, 64) == 0) {
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, L"HH':'mm':'ss", buffer, 64) == 0) {
     return L"Error in NowTime()";
   }
-  return buffer;
+  std::wstring text = buffer;
+  if (style == TimeStyle::kSeconds) return text;
+  swprintf(buffer, 64, L".%03d", now.wMilliseconds);
+  text += buffer;
+  if (style == TimeStyle::kDate) {
+    // Built from the numbers: a locale's own calendar could print another year.
+    swprintf(buffer, 64, L"%04d-%02d-%02d ", now.wYear, now.wMonth, now.wDay);
+    text.insert(0, buffer);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,9 +126,11 @@
 LogStream& CLog<COutput2FILE>::Line(int level, int category) {
   // Marks the statement as begun; without this flag the destructor writes nothing.
   started_ = true;
+  // Read once, at the first line, so the format stays the same for the whole run.
+  static const TimeStyle time_style = ReadTimeStyle();
   std::wostringstream& out = stream_.wide();
   out << L"[" << GetCurrentProcessId() << L"][" << GetCurrentThreadId() << L"]["
-      << LogCategoryName(category) << L"]" << NowTime() << L" ";
+      << LogCategoryName(category) << L"]" << NowTime(time_style) << L" ";
   // Levels past DEBUG are written as DEBUG, indented one tab per step.
   out << LogLevelName(level) << L": ";
   // For level 7 the loop runs for 5 and 6, so "DEBUG: " is followed by two tabs; levels up to
